The window tests repeat their setup. Both tests of the self-destroying window spell out the same heap allocation and popup creation. The pre-translation test fills in its three key-eating windows one public field at a time. A key-eating window whose record pointer is forgotten still compiles and then dereferences null on the first key-down. Give the self-destroying popup a single definition, and make it impossible to construct a key-eating window without its record and its name. The key-down check in that class should also be made once. Every existing test keeps its name, its expectations and its behaviour.

Two pieces of setup are written out more often than they need to be. ObjectIsDeletedOnlyAfterItsHandlerReturns and ObjectDestroyedOutsideItsHandlersIsDeletedAtOnce both allocate a SelfDestroying and call CreateEx with the same seven arguments: no extended style, a null class name, the title L"page", WS_POPUP, a 10 by 10 rectangle, no parent and id 0. The tests are only meant to differ in how the window dies, but a reader has to compare two long argument lists to be sure of that.

The second piece is KeyEater. Its eat, order and name are public members, and the pre-translation test assigns them separately for owner, page and control. That takes ten lines to say three things: which window it is, where it records, and which key it consumes. The one assignment that matters to the outcome, page.eat = VK_F2, is buried among assignments that look alike.

The field-by-field setup also has a real trap. order defaults to nullptr, and PreTranslateMessage calls order->push_back(name) on any WM_KEYDOWN without a check. A fourth window added without its order line would compile and then dereference null at the first key-down. A missing name line is quieter, because the window would record an empty string and the final comparison would fail without pointing at the cause. Constructor parameters without defaults for the record and the name turn both mistakes into compile errors. The key to eat keeps a default of 0, since owner and control consume nothing in this test.

For the popup I want one function that allocates the object, creates its window and returns the handle, or nullptr when CreateEx fails. Returning the handle rather than the object suits both tests. The first needs an HWND for PostMessage, and the second only passes the handle to ::DestroyWindow. It also keeps the raw pointer out of the tests, which is welcome for an object whose PostNcDestroy does delete this: after the window is gone, no pointer named w is left for someone to use by accident.

I consider a dedicated fixture that creates the window in SetUp, but TEST_F takes the suite name from the fixture class, so both tests would change their full names. That is too high a price for sharing three lines. I also leave the owner and page CreateEx calls in the pre-translation test alone. They differ in title, size and owner, and the comment between them explains why the owner argument matters, so wrapping them would hide exactly what the test is about.

The creation check stays fatal. Today each test asserts that CreateEx returns true; in the new form it asserts that the returned handle is not null, and the function returns null precisely when CreateEx reports failure. A failed creation therefore still stops the test before anything is posted or destroyed. The assertion has to stay in the test body, because a gtest ASSERT macro can only be used in a function returning void, and this function returns an HWND. What becomes of the heap object after a failed creation depends on the class library, and this change does not alter it.

PreTranslateMessage tests msg->message == WM_KEYDOWN twice, once to record and once in the return expression. An early return of FALSE for any other message lets the rest deal with key-downs alone, and the result is the same in every case. For a WM_KEYDOWN with VK_F2 on page, the present code pushes "page" and returns true, because wParam equals eat; the new code pushes "page" and returns true, because wParam equals m_eat. For VK_F1 on page, both push "page" and return false. For a WM_KEYUP, both push nothing and return false.

The test as a whole therefore records the same sequence. F1 reaches control and then page without being eaten, F2 reaches control and is eaten by page, and order ends as control, page, control, page. The vector is still declared before the three windows, so the address handed to each constructor stays valid for as long as the windows exist, just as the assigned pointer does now.

The fields become private members with the m_ prefix, as SelfDestroying already does with m_pOutcome. The present comment on PreTranslateMessage speaks of the key held in eat and says which window uses which value. The first part would name a member that no longer exists, and the second is plain from the constructor calls, so the comment needs rewording, and the constructor gets one line that says what its arguments mean.

No new test case is needed, since this is a change to the tests' own setup. What has to stay pinned is already checked: the window is gone and the object is alive inside the handler, the object is deleted afterwards or at once, and the key-downs visit the windows in the recorded order. All of those expectations stay word for word.

@@ -63,14 +63,23 @@
     Outcome* m_pOutcome;
 };
 
+// Creates the popup that the tests below destroy and answers its handle, or null when the
+// creation fails. The object lives on the heap because it deletes itself with its window.
+HWND CreateSelfDestroying(Outcome* outcome)
+{
+    auto* w = new SelfDestroying(outcome);
+    if (!w->CreateEx(0, nullptr, L"page", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0))
+        return nullptr;
+    return w->m_hWnd;
+}
+
 } // namespace
 
 TEST_F(AfxWindows, ObjectIsDeletedOnlyAfterItsHandlerReturns)
 {
     Outcome outcome;
-    auto* w = new SelfDestroying(&outcome);
-    ASSERT_TRUE(w->CreateEx(0, nullptr, L"page", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    HWND hwnd = w->m_hWnd;
+    HWND hwnd = CreateSelfDestroying(&outcome);
+    ASSERT_NE(nullptr, hwnd);
     ::PostMessage(hwnd, WM_APP + 5, 0, 0);
     Drain();
     EXPECT_TRUE(outcome.windowGoneInHandler);
@@ -81,9 +90,9 @@
 TEST_F(AfxWindows, ObjectDestroyedOutsideItsHandlersIsDeletedAtOnce)
 {
     Outcome outcome;
-    auto* w = new SelfDestroying(&outcome);
-    ASSERT_TRUE(w->CreateEx(0, nullptr, L"page", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    ::DestroyWindow(w->m_hWnd);
+    HWND hwnd = CreateSelfDestroying(&outcome);
+    ASSERT_NE(nullptr, hwnd);
+    ::DestroyWindow(hwnd);
     EXPECT_TRUE(outcome.deleted);
 }
 
@@ -91,17 +100,22 @@
 
 class KeyEater : public CWnd {
 public:
-    UINT eat = 0;
-    std::vector<std::string>* order = nullptr;
-    std::string name;
-    // Records every key-down in order and consumes only the key held in eat; page eats F2, and the
-    // others keep the default 0.
+    // Key-downs are recorded in order under name; eat is the key to consume, 0 for none.
+    KeyEater(std::vector<std::string>* order, const char* name, UINT eat = 0)
+        : m_pOrder(order), m_name(name), m_eat(eat) {}
+    // Records every key-down and consumes only the key to eat; other messages pass unrecorded.
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            order->push_back(name);
-        return msg->message == WM_KEYDOWN && msg->wParam == eat;
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        m_pOrder->push_back(m_name);
+        return msg->wParam == m_eat;
     }
+
+private:
+    std::vector<std::string>* m_pOrder;
+    std::string m_name;
+    UINT m_eat;
 };
 
 } // namespace
@@ -109,16 +123,9 @@
 TEST_F(AfxWindows, PreTranslateRunsFromTheFocusWindowUpItsParentsOnly)
 {
     std::vector<std::string> order;
-    KeyEater owner;
-    owner.order = &order;
-    owner.name = "owner";
-    KeyEater page;
-    page.order = &order;
-    page.name = "page";
-    page.eat = VK_F2;
-    KeyEater control;
-    control.order = &order;
-    control.name = "control";
+    KeyEater owner(&order, "owner");
+    KeyEater page(&order, "page", VK_F2);
+    KeyEater control(&order, "control");
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"o", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
     // The page is an owned popup, not a child of owner, so the pre-translation chain stops at the
     // page and never reaches owner.
